The XLSX test reader takes the sheet name from the first sheet that the workbook lists, but it always reads the cells from one fixed archive entry. If a writer stores its sheets in another order or under other names, a test compares the wrong cells or fails on a valid file. The workbook, title, shared strings and first worksheet should be found through the package's own relationships, with today's entry names used where no relationships are given. A damaged relationship list, or a first sheet that the workbook's relationships do not match, should throw std::runtime_error.

The reader takes the sheet name and the cells from two places that nothing connects. The name is the `name` attribute of the first `<sheet>` element in `xl/workbook.xml`. The cells come from `xl/worksheets/sheet1.xml`, whatever that `<sheet>` element refers to. The two belong together only when the writer happens to store its first listed sheet under that entry name.

The format does not promise this. A `<sheet>` element carries an `r:id` attribute, and the workbook's relationship entry maps that id to the part that holds the sheet. The number in an entry name says nothing about tab order. The same mechanism locates the workbook, the core properties and the shared strings, and all of these are fixed strings in the present code too.

Take a workbook that lists "Summary" first with `r:id="rId2"` and "Defects" second with `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `sheet.name` is "Summary", but the cells are those of "Defects", and nothing reports the mismatch. With the relationships followed, `rId2` resolves to `xl/worksheets/sheet2.xml`, so the name and the cells describe the same sheet.

A second example is a single sheet whose relationship has the target `/xl/worksheets/data.xml`. That is a valid package, yet today the reader throws "no entry xl/worksheets/sheet1.xml". Afterwards the target becomes the entry name `xl/worksheets/data.xml`, and the sheet is read normally.

One option is to scan the archive for the first entry under `xl/worksheets/`. That would handle the second example, but not the first, because archive order is no more tied to tab order than the entry number is. Only the id on the `<sheet>` element gives the right answer, so I read the relationships properly. The same helper then serves the other three parts at little extra cost.

The rule for where relationships live is regular. For a part `folder/name` they are in `folder/_rels/name.rels`, and for the package itself they are in `_rels/.rels`. If an empty part name stands for the package, one function covers both cases: splitting the empty string at its last slash leaves an empty folder and an empty name, which gives exactly `_rels/.rels`. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`.

Targets need some care. A target with a leading slash counts from the archive root, and any other target counts from the folder of the part that holds the link. I resolve both forms to a plain entry name and pass the result through `QDir::cleanPath`, which is pure text processing and turns `xl/../docProps/core.xml` into `docProps/core.xml`. Links with `TargetMode="External"` point outside the archive, so they must not be treated as entries and are skipped.

The worksheet is looked up by id, while the workbook, the core properties and the shared strings are looked up by relationship type. The types are long namespace strings, and the transitional and strict variants of the format use different prefixes for them. Comparing the ending, such as `/sharedStrings`, accepts both variants without spelling out either prefix. The leading slash in the ending keeps the comparison to a whole last segment.

For the id on `<sheet>`, I go through the attributes and compare the local name with `id`. This works whichever prefix a writer binds to the relationships namespace. The neighbouring `sheetId` attribute has a different local name, so the two cannot be confused.

An archive without relationship entries is read today through the fixed names, and I keep that. If no link of the wanted type is listed, the names `xl/workbook.xml`, `docProps/core.xml` and `xl/sharedStrings.xml` still apply. The title and the shared strings also stay behind `has_entry`, so a link to an absent entry leaves the title alone or the string list empty, just as an absent entry does now.

The worksheet needs a stricter rule. When the workbook's relationships list no part at all, `xl/worksheets/sheet1.xml` remains the answer. When they do list parts but none has the sheet's id, falling back would bring back the silent mismatch that this work is meant to end, so the reader throws "no relationship for the first sheet". A workbook that has relationships but lists no `<sheet>` ends there too, because its id stays empty. For a reader whose job is to check exported files, a dangling id is a defect worth failing on.

Malformed XML in a relationship entry also has to throw. `QXmlStreamReader` ends its loop on a parse error, so a list cut off halfway would otherwise look complete and could send a lookup to the fallback name. The message names the entry, because there are now two such lists to tell apart. It is a `std::runtime_error`, the type that the declaration of `read_first_sheet` already promises for an unreadable workbook.

Entry names are now computed as `QString` values, so `read_entry` and `has_entry` take that type instead of `const char*`. Inside `read_entry` I convert once to a `std::string` called `name`. The conversion is a named local so that both libzip calls can receive a pointer into the same string, and the error messages can then go on appending `name` with their wording unchanged. The signature of `read_first_sheet` stays as it is, so the defects export test, which passes one path per call, needs no change. The files it reads probably come from a writer that emits ordinary relationships, in which case they resolve to the same entries as today.

A test for this should build small archives directly, since an exporter that always writes `sheet1.xml` cannot exercise the difference. The most valuable case is the swapped pair of sheets, checking the name and one cell together. Beyond that I would cover a root-relative target, an archive with no relationship entries, an id that matches nothing, and a truncated relationship entry, with the last two expecting `std::runtime_error`.

@@ -1,12 +1,16 @@
 /*
  * Reads the first worksheet of an XLSX file back into a plain structure that tests can compare
  * with what was exported. The workbook is opened as a ZIP archive and its XML entries are streamed
- * in turn: the sheet name, the title, the shared strings and then the cells. The shared strings
- * have to be loaded before the cells, because text cells refer to them by position. A file that is
- * no archive, a missing required entry or a damaged worksheet throws std::runtime_error.
+ * in turn: the sheet name, the title, the shared strings and then the cells. The entries are found
+ * through the package's relationships, and under their usual names where none are given. The shared
+ * strings have to be loaded before the cells, because text cells refer to them by position. A file
+ * that is no archive, a missing required entry, damaged relationships, a first sheet that they do
+ * not match or a damaged worksheet throws std::runtime_error.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -22,10 +26,11 @@
 
 // Returns the whole entry in one buffer sized from the archive's directory. The smart pointer
 // closes the entry on every way out, including the throw below.
-QByteArray read_entry(zip_t* archive, const char* name) {
+QByteArray read_entry(zip_t* archive, const QString& part) {
+    const std::string name = part.toStdString();
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) != 0) throw std::runtime_error(std::string("no entry ") + name);
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name, 0), &zip_fclose);
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0) throw std::runtime_error(std::string("no entry ") + name);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name.c_str(), 0), &zip_fclose);
     if (!file) throw std::runtime_error(std::string("cannot open ") + name);
     QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
     // zip_fread gives −1 on an error and may give fewer bytes than asked; both differ from the
@@ -36,7 +41,9 @@
     return bytes;
 }
 
-bool has_entry(zip_t* archive, const char* name) { return zip_name_locate(archive, name, 0) >= 0; }
+bool has_entry(zip_t* archive, const QString& part) {
+    return zip_name_locate(archive, part.toStdString().c_str(), 0) >= 0;
+}
 
 // The texts of <si> elements, in order; rich runs are joined.
 QStringList shared_strings(const QByteArray& xml) {
@@ -61,6 +68,57 @@
     return out;
 }
 
+// A link from one part of the package to another; the target is a full entry name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The links of a part, from the .rels entry that goes with it. An empty part name stands for the
+// package itself. Without such an entry the list is empty.
+QList<Relationship> relationships(zip_t* archive, const QString& part) {
+    const qsizetype name_start = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(name_start);
+    const QString entry = folder + QStringLiteral("_rels/") + part.mid(name_start) + QStringLiteral(".rels");
+    QList<Relationship> out;
+    if (!has_entry(archive, entry)) return out;
+    QXmlStreamReader r(read_entry(archive, entry));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        // An external target lies outside the archive.
+        if (r.attributes().value("TargetMode") == u"External") continue;
+        const QString target = r.attributes().value("Target").toString();
+        // A leading slash counts from the archive's root, anything else from the part's folder.
+        const QString full = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+        out << Relationship{r.attributes().value("Id").toString(), r.attributes().value("Type").toString(),
+                            QDir::cleanPath(full)};
+    }
+    // A list cut short by a parse error would look like one that lacks the later links.
+    if (r.hasError()) throw std::runtime_error("malformed relationships in " + entry.toStdString());
+    return out;
+}
+
+// The first target of a type, or the usual name if none is listed. Only the ending of the type is
+// compared, because the strict and transitional formats differ in what comes before it.
+QString target_of_type(const QList<Relationship>& links, QStringView ending, const QString& usual) {
+    for (const Relationship& link : links) {
+        if (link.type.endsWith(ending)) return link.target;
+    }
+    return usual;
+}
+
+// The entry of the sheet with this relationship id. The usual name serves only a workbook without
+// links; with links, an unknown id throws, since a guess could read another sheet's cells.
+QString worksheet_part(const QList<Relationship>& links, const QString& id) {
+    if (links.isEmpty()) return QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const Relationship& link : links) {
+        if (link.id == id) return link.target;
+    }
+    throw std::runtime_error("no relationship for the first sheet");
+}
+
 }  // namespace
 
 XlsxSheet read_first_sheet(const std::filesystem::path& path) {
@@ -71,12 +129,21 @@
     if (!archive) throw std::runtime_error("not a ZIP archive");
     XlsxSheet sheet;
 
+    const QList<Relationship> package_links = relationships(archive.get(), QString());
+    const QString workbook_part =
+        target_of_type(package_links, u"/officeDocument", QStringLiteral("xl/workbook.xml"));
+    QString sheet_id;
     {
-        QXmlStreamReader r(read_entry(archive.get(), "xl/workbook.xml"));
+        QXmlStreamReader r(read_entry(archive.get(), workbook_part));
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == u"sheet") {
                 sheet.name = r.attributes().value("name").toString();
+                // Compares the local name, so any prefix will do for what is usually r:id.
+                const QXmlStreamAttributes attributes = r.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes) {
+                    if (attribute.name() == u"id") sheet_id = attribute.value().toString();
+                }
                 // Stops at the first <sheet>, so the name is that of the first sheet listed.
                 break;
             }
@@ -84,19 +151,24 @@
     }
     // The title and the shared strings are optional: without these entries the title stays as it
     // was and the list is empty.
-    if (has_entry(archive.get(), "docProps/core.xml")) {
-        QXmlStreamReader r(read_entry(archive.get(), "docProps/core.xml"));
+    const QString core_part =
+        target_of_type(package_links, u"/core-properties", QStringLiteral("docProps/core.xml"));
+    if (has_entry(archive.get(), core_part)) {
+        QXmlStreamReader r(read_entry(archive.get(), core_part));
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == u"title") sheet.title = r.readElementText();
         }
     }
+    const QList<Relationship> workbook_links = relationships(archive.get(), workbook_part);
+    const QString strings_part =
+        target_of_type(workbook_links, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
     QStringList strings;
-    if (has_entry(archive.get(), "xl/sharedStrings.xml")) {
-        strings = shared_strings(read_entry(archive.get(), "xl/sharedStrings.xml"));
-    }
-
-    QXmlStreamReader r(read_entry(archive.get(), "xl/worksheets/sheet1.xml"));
+    if (has_entry(archive.get(), strings_part)) {
+        strings = shared_strings(read_entry(archive.get(), strings_part));
+    }
+
+    QXmlStreamReader r(read_entry(archive.get(), worksheet_part(workbook_links, sheet_id)));
     // Set at each <c> and used by the <v> or <t> that follows inside it, so the position and type
     // carry over from one element to the next.
     QString ref, type;
